The deck snapshot tests compare states in one direction only. No case has a kept card gaining copies, and the JSON check never sees a removed card or a negative net count. Storing and comparing are also tested apart: no test takes the text of two saved versions and compares them, although that is what saved versions are for. Please cover the table cases and the JSON form in both directions. Also cover two saved versions of an edited deck, and a version in the older short row form against a current one. Existing expectations must stay as they are.

The table in ReportsCardsByNameOverAllBoards calls diff_snapshots(c.before, c.after) once per case and compares the flattened lines with c.expected. Every case therefore runs in a single direction. The two cases where a kept card changes its count both go down: fewer_copies goes from 4 to 3 and count_and_printing goes from 4 to 2. A kept card that gains copies is not in the table at all.

That is a real gap, because the two sides of a diff are easy to mix up. A mistake that only shows when the later state has more copies, such as a missing quantity line or a net count with the wrong sign, would pass the present quantity cases. The byte_order case does produce a positive net count of 2, but it does so through added cards. It says nothing about a card that is present on both sides.

I could add a more_copies case and stop there. However, the tallies already in the table hold everything needed for the opposite check, and each of them has a well-defined opposite result. I prefer to give DiffCase a second expected text, reversed, and to run diff_snapshots(c.after, c.before) in the same loop. The inputs then stay written once, and a case added later has an obvious place for its opposite text.

I write the reversed text out by hand instead of deriving it from the forward one. A helper that swaps quantities, labels and kinds would be a small second implementation of the diff, and a mistake in it could hide a mistake in the program. Literal strings are also easier to read when an expectation fails. The failure message gets the suffix " reversed" after the case name, so it is clear which of the two directions broke.

For fewer_copies, the present loop checks only "Bolt:quantity:4>3:->- net -1". With the new loop the same two tallies also have to give "Bolt:quantity:3>4:->- net 1". For added_and_removed the forward text is "New:added:0>3:->- Old:removed:2>0:OLD>- net 1", and the opposite one is "New:removed:3>0:->- Old:added:0>2:->OLD net -1". New still comes before Old, because the order depends on the name and not on the kind of line.

The count_and_printing case is the subtle one. Backwards, the printings shrink from {a, b} to {a} while the count rises from 2 to 4. I expect a quantity line and then a printing line, the latter with M10 #146 on both sides. This rests on the comparison looking at whether the two sets of printings differ, not at whether a new one appeared. The comment above the table explains the forward printing line by the change of the set, so the implementation is probably a plain inequality of the two sets.

The JSON check has the same one-sidedness. It diffs an empty tally against one with New, so before_printing is null, after_printing is "SET #1" and net_cards is 3. In the other direction the kind is removed, the quantities are 3 and 0, the null moves to after_printing and net_cards is -3. That pins two things the present string cannot show: a negative net count in the output, and a null in the last field of a line.

The second gap lies between storing and comparing. The fixture can write a version, and the parser can read one, but no test feeds the text of two written versions into diff_snapshots. Each step could pass its own test while the chain loses something on the way, for example a printing id that the tally needs for its label. A user who compares two versions depends on the whole chain.

I put that chain into two fixture helpers. save_version writes the deck as it stands and returns the stored text, which it reads back by the returned version id. compare parses two such texts, builds both tallies and renders the diff with lines_of. Working on texts instead of ids matters for the older row form: a test can pass a literal to compare directly, so it does not have to overwrite a row of deck_versions first.

Locking needs some care here. The fixture functions such as deck_row and exec take the database lock themselves, and the lock is probably not recursive. A test that holds its own connection while it changes the deck would then block itself. Both helpers therefore take the lock inside and release it on return, and the new tests hold no connection of their own. I note this rule above the helpers, because a later test could easily break it.

In the first new test the deck has 4 copies of bolt-m10 and 20 of plains. After the first save, the Bolt row becomes 3 copies of bolt-2xm and the plains row is deleted. Forward this gives a quantity line 4>3, a printing line from M10 #146 to 2XM #117, and Plains removed with the label LEA. The net count is 3 - 24 = -21. Backward the same pair gives 3>4, the labels swapped, Plains added with LEA on the right, and net 21. Comparing the first text with itself gives just "net 0".

The second new test handles versions whose rows carry only three values, or an object without custom_category and tags. The first old text splits the Bolts into 3 on mainboard and 1 on sideboard and writes plains as a short object. The current deck has all 4 on mainboard, with a custom category and tags. Neither the boards nor the extra fields count in a tally, so the result has to be "net 0" in both directions.

The other old text holds 2 Bolts, 20 plains and one copy of a printing called gone, which the catalogue does not have. Such a card is keyed by its printing id and has no label. Against the current version I expect "Lightning Bolt:quantity:2>4:->- gone:removed:1>0:->- net 1", since 24 - 23 is 1. Bolt comes first because 'L' sorts before 'g' in byte order. Backward, gone is added and the net is -1. This matters in practice, because an old version can outlive a printing in the catalogue.

I deliberately keep each card to a single printing within one state. The label comes from the first row of a card, and with two printings the expected text would depend on the order in which the table returns its rows. The forward texts in the table and the present JSON string stay exactly as they are, so no current check gets weaker. Apart from the new tests, only the comment at the top of the file needs new wording, so that it also mentions comparing stored texts and running in both directions.

@@ -2,7 +2,8 @@
  * Checks how deck snapshots are compared, stored and read back. Tallies of cards keyed by name go
  * through diff_snapshots, and the resulting lines are flattened to text or JSON so a whole diff
  * compares as one string. The fixture tests build tallies from real deck rows with
- * read_snapshot_rows and build_card_tally, and they write versions with write_deck_snapshot. The
+ * read_snapshot_rows and build_card_tally, write versions with write_deck_snapshot, and compare
+ * stored texts with each other. Most comparisons run in both directions. The
  * last test reads both the object form and the array form of a stored snapshot, and it checks the
  * error text for malformed ones.
  */
@@ -40,27 +41,39 @@
   Tally before;
   Tally after;
   std::string expected;
+  // The lines when after is taken as the earlier state and before as the later one.
+  std::string reversed;
 };
 
 // count_and_printing gives two lines for one card. The first is a quantity line without labels.
 // The second is a printing line that shows both labels although they match, because the printings
 // went from {a} to {a, b}. In added_and_removed, New sorts before Old and net is 3 - 2 = 1. In
-// byte_order, Zebra comes before apple because 'Z' (0x5A) sorts before 'a' (0x61).
+// byte_order, Zebra comes before apple because 'Z' (0x5A) sorts before 'a' (0x61). The last text of
+// each case is the opposite direction: quantities and labels change sides, added and removed swap,
+// and the net count changes sign, while the lines stay in name order.
 TEST(DiffSnapshots, ReportsCardsByNameOverAllBoards) {
   const std::vector<DiffCase> cases{
       {"fewer_copies", {{"Bolt", tally(4, {"a"}, "M10 #146")}}, {{"Bolt", tally(3, {"a"}, "M10 #146")}},
-       "Bolt:quantity:4>3:->- net -1"},
+       "Bolt:quantity:4>3:->- net -1",
+       "Bolt:quantity:3>4:->- net 1"},
       {"printing_swap", {{"Bolt", tally(4, {"a"}, "M10 #146")}}, {{"Bolt", tally(4, {"b"}, "2XM #117")}},
-       "Bolt:printing:4>4:M10 #146>2XM #117 net 0"},
+       "Bolt:printing:4>4:M10 #146>2XM #117 net 0",
+       "Bolt:printing:4>4:2XM #117>M10 #146 net 0"},
       {"count_and_printing", {{"Bolt", tally(4, {"a"}, "M10 #146")}}, {{"Bolt", tally(2, {"a", "b"}, "M10 #146")}},
-       "Bolt:quantity:4>2:->- Bolt:printing:4>2:M10 #146>M10 #146 net -2"},
+       "Bolt:quantity:4>2:->- Bolt:printing:4>2:M10 #146>M10 #146 net -2",
+       "Bolt:quantity:2>4:->- Bolt:printing:2>4:M10 #146>M10 #146 net 2"},
       {"added_and_removed", {{"Old", tally(2, {"o"}, "OLD")}}, {{"New", tally(3, {"n"})}},
-       "New:added:0>3:->- Old:removed:2>0:OLD>- net 1"},
+       "New:added:0>3:->- Old:removed:2>0:OLD>- net 1",
+       "New:removed:3>0:->- Old:added:0>2:->OLD net -1"},
       {"byte_order", {}, {{"apple", tally(1, {"x"})}, {"Zebra", tally(1, {"y"})}},
-       "Zebra:added:0>1:->- apple:added:0>1:->- net 2"},
-      {"unchanged", {{"Same", tally(2, {"s"})}}, {{"Same", tally(2, {"s"})}}, "net 0"},
+       "Zebra:added:0>1:->- apple:added:0>1:->- net 2",
+       "Zebra:removed:1>0:->- apple:removed:1>0:->- net -2"},
+      {"unchanged", {{"Same", tally(2, {"s"})}}, {{"Same", tally(2, {"s"})}}, "net 0", "net 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(diff_snapshots(c.before, c.after)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_of(diff_snapshots(c.before, c.after)), c.expected) << c.name;
+    EXPECT_EQ(lines_of(diff_snapshots(c.after, c.before)), c.reversed) << c.name << " reversed";
+  }
 }
 
 // Keys come out in field order, and an absent label is written as null rather than left out.
@@ -69,6 +82,11 @@
   EXPECT_EQ(json::to_json(d),
             R"({"lines":[{"name":"New","kind":"added","before_qty":0,"after_qty":3,"before_printing":null,)"
             R"("after_printing":"SET #1"}],"net_cards":3})");
+  // The opposite direction has the null in the last field and a negative net count.
+  const VersionDiff back = diff_snapshots({{"New", tally(3, {"n"}, "SET #1")}}, {});
+  EXPECT_EQ(json::to_json(back),
+            R"({"lines":[{"name":"New","kind":"removed","before_qty":3,"after_qty":0,"before_printing":"SET #1",)"
+            R"("after_printing":null}],"net_cards":-3})");
 }
 
 class Snapshots : public ::testing::Test {
@@ -79,6 +97,20 @@
     db.printing_of("bolt-2xm", "o-bolt-m10", "Lightning Bolt", {.set = "2xm", .number = "117"});
     db.simple("plains", "Plains", {}, {.set = "lea", .number = std::nullopt});
     deck = db.deck("Burn");
+  }
+  // Both helpers take the database lock themselves, so a test must not hold it when calling them.
+  // save_version saves the deck as it stands and returns the stored text of the new version.
+  std::string save_version(const std::string& name) {
+    auto conn = db.lock();
+    const int64_t id = write_deck_snapshot(*conn, deck, name, std::nullopt);
+    return conn->query_text("SELECT snapshot FROM deck_versions WHERE id = " + std::to_string(id)).value();
+  }
+  // Reads two stored texts and renders the difference from the first to the second.
+  std::string compare(const std::string& before, const std::string& after) {
+    auto conn = db.lock();
+    const Tally from = build_card_tally(*conn, parse_snapshot(before));
+    const Tally to = build_card_tally(*conn, parse_snapshot(after));
+    return lines_of(diff_snapshots(from, to));
   }
   test::DeckDb db;
   int64_t deck = 0;
@@ -143,6 +175,44 @@
   EXPECT_THROW(write_deck_snapshot(*conn, 999, "x", std::nullopt), AppError);
 }
 
+// Between the two saves the Bolts go from four of one printing to three of the other, and Plains
+// leaves the deck. The net count is 3 - 24 = -21, and 21 in the opposite direction.
+TEST_F(Snapshots, SavedVersionsCompareInBothDirections) {
+  db.deck_row(deck, "bolt-m10", "mainboard", 4);
+  db.deck_row(deck, "plains", "mainboard", 20);
+  const std::string first = save_version("first");
+  db.exec("UPDATE deck_cards SET scryfall_id = 'bolt-2xm', quantity = 3 WHERE scryfall_id = 'bolt-m10'");
+  db.exec("DELETE FROM deck_cards WHERE scryfall_id = 'plains'");
+  const std::string second = save_version("second");
+
+  EXPECT_EQ(compare(first, second),
+            "Lightning Bolt:quantity:4>3:->- Lightning Bolt:printing:4>3:M10 #146>2XM #117 "
+            "Plains:removed:20>0:LEA>- net -21");
+  EXPECT_EQ(compare(second, first),
+            "Lightning Bolt:quantity:3>4:->- Lightning Bolt:printing:3>4:2XM #117>M10 #146 "
+            "Plains:added:0>20:->LEA net 21");
+  EXPECT_EQ(compare(first, first), "net 0");
+}
+
+// Rows without custom category and tags compare by card like current ones. The first old text holds
+// the same cards as the deck, with the Bolts split over two boards. The second has two Bolts fewer
+// and a printing that the catalogue does not have: 24 - 23 = 1.
+TEST_F(Snapshots, OldFormComparesWithACurrentVersion) {
+  db.deck_row(deck, "bolt-m10", "mainboard", 4, "Burn", "a, b");
+  db.deck_row(deck, "plains", "mainboard", 20);
+  const std::string current = save_version("current");
+
+  const std::string same_cards = R"([["bolt-m10","mainboard",3],["bolt-m10","sideboard",1],)"
+                                 R"({"scryfall_id":"plains","category":"mainboard","quantity":20}])";
+  EXPECT_EQ(compare(same_cards, current), "net 0");
+  EXPECT_EQ(compare(current, same_cards), "net 0");
+
+  const std::string other_cards =
+      R"([["bolt-m10","mainboard",2],["gone","mainboard",1],["plains","mainboard",20]])";
+  EXPECT_EQ(compare(other_cards, current), "Lightning Bolt:quantity:2>4:->- gone:removed:1>0:->- net 1");
+  EXPECT_EQ(compare(current, other_cards), "Lightning Bolt:quantity:4>2:->- gone:added:0>1:->- net -1");
+}
+
 // A row may be an object, where custom_category and tags may be missing or null. It may also be an
 // array of three or five values in the same field order. snapshot_text writes the object form back
 // with explicit nulls.
